The window layout repeats the same vertical arithmetic for the five bottom-row controls and the history list, subtracting each control's own height by hand, so the row's margins are hard to read. State that rule in one place, with every control landing exactly where it does today.

moveControl takes a top coordinate, but layoutMainWindow thinks in bottom edges. The Close, trace-list and trace-this buttons each pass H minus their own client height minus 1, and the label and the edit do the same with 3. The history passes H minus the height of close, minus its own height, minus 6. The only real information in those expressions is the margin, and it is buried behind a height that always belongs to the control being moved. The Rect named trace exists for nothing but that subtraction.

I let moveControl take the bottom line instead and work out the top itself from the control's client height. The calls then read H - 1, H - 3 and H - height(close) - 6, which makes the row's alignment obvious. Passing the already read Rect into moveControl would save a second clientRect call for five of the controls, but it adds a parameter that has to match the id, and a mismatch would go unnoticed. The extra read is a small price, and the move uses SWP_NOSIZE, so both reads give the same size. I leave the horizontal positions alone, because they depend on neighbouring widths in different ways and share no such rule.

With H at 400 and a Close button whose client height is 23, the present expression gives 400 - 23 - 1 = 376. The new one passes 399, and 399 - 23 is again 376. For a history 100 high, the present top is 400 - 23 - 100 - 6 = 271, while the new bottom is 371 and the top is again 271. In a very small window the top can still go negative, with the same value as before.

The fourth parameter stays an int while its meaning changes, so the compiler would not catch a call that still passes a top coordinate. All six calls in the layout therefore have to change together. The comment on moveControl must also say that the client height is what counts, since setWindowPos places the outer rectangle and a bordered control reaches slightly below the given line. A test should pin the top of each of the six controls for a known client size, and again after a second layout at another size.

@@ -26,10 +26,11 @@
     return r.bottom - r.top;
 }
 
-// Moves control id of window to x, y keeping its size and Z order, and
-// repaints it at once.
-void moveControl(Window window, int id, int x, int y) {
+// Moves control id of window to x, its top one client height above bottom,
+// keeping its size and Z order, and repaints it at once.
+void moveControl(Window window, int id, int x, int bottom) {
     Window control = dialogItem(window, id);
+    const int y = bottom - height(clientRect(control));
     setWindowPos(control, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     updateWindow(control);
 }
@@ -130,20 +131,16 @@
     Rect client = clientRect(window);
     const int W = width(client), H = height(client);
     Rect close = controlClient(window, res::CloseButton);
-    moveControl(window, res::CloseButton, W - width(close) - 1, H - height(close) - 1);
+    moveControl(window, res::CloseButton, W - width(close) - 1, H - 1);
     Rect list = controlClient(window, res::TraceListButton);
-    moveControl(window, res::TraceListButton, W - width(close) - width(list) - 4,
-                H - height(list) - 1);
+    moveControl(window, res::TraceListButton, W - width(close) - width(list) - 4, H - 1);
     Rect label = controlClient(window, res::AddressLabel);
-    moveControl(window, res::AddressLabel, 10, H - height(label) - 3);
+    moveControl(window, res::AddressLabel, 10, H - 3);
     Rect edit = controlClient(window, res::AddressEdit);
-    moveControl(window, res::AddressEdit, width(label) + 10, H - height(edit) - 3);
-    Rect trace = controlClient(window, res::TraceThisButton);
-    moveControl(window, res::TraceThisButton, width(label) + width(edit) + 20,
-                H - height(trace) - 1);
+    moveControl(window, res::AddressEdit, width(label) + 10, H - 3);
+    moveControl(window, res::TraceThisButton, width(label) + width(edit) + 20, H - 1);
     Rect history = controlClient(window, res::AddressHistory);
-    moveControl(window, res::AddressHistory, W - width(history) - 1,
-                H - height(close) - height(history) - 6);
+    moveControl(window, res::AddressHistory, W - width(history) - 1, H - height(close) - 6);
 
     Rect log = controlClient(window, res::LogPane);
     Window logPane = dialogItem(window, res::LogPane);
